In the UMAC unformat test, the 128-byte read answer and the bytes expected from it are computed separately. Each group of the answer is cut from a sixteen-group line whose remaining groups are discarded. Derive the answer from the expected bytes, so that the two cannot drift apart. The test data must stay the same. Dump lines that run past FF should wrap instead of producing three-digit groups.

UmacUnformat needs a full 128-byte read answer and the bytes that unformat should return for it. At present it writes the rule for those bytes, i * 16 kept to one byte, in two loops: one appends text to full and the other fills expected128. If someone changes only one of the loops, the test fails even though the agent is correct. The text loop is also roundabout. The only helper that formats "XX " groups is fullLine, which always makes sixteen of them, so the loop calls it 128 times and keeps the first three characters of each result.

The cause is that fullLine does two jobs: it chooses sixteen counting bytes and it formats them. The sequence helper next to it already does the choosing, including the wrap at 256. I therefore move the formatting into a small helper, hexGroups, which takes a byte vector. fullLine becomes hexGroups applied to sequence(a_first, 16), and the UMAC test fills expected128 first and formats that same vector between two line feeds. The order of the helpers has to change, because fullLine now needs both of the others to be defined before it.

TvxAgent::hexEncode also writes upper-case digit pairs, each followed by a blank, so it could produce this text. I prefer not to use it here. The input of a decoder test should not come from the production encoder, because a fault in that encoder would then show up as a failure of unformat. A local snprintf keeps the two independent. I also considered replacing the i * 16 pattern with sequence(0, 128), which would need no loop at all, but that changes the test data, and this work is only meant to simplify how the data is built.

For i = 17, the present text loop casts 272 to 0x10, builds the 48-character line from "10 " to "1F " and keeps "10 "; the other loop separately computes 0x10 for expected128[17]. With the new lines, expected128[17] is 0x10 and hexGroups turns that element into "10 ". The whole answer is still 1 + 128 * 3 + 1 = 386 characters. fullLine(0) still gives the 48 characters from "00 " to "0F ". The helper's result differs only when a_first + 15 exceeds 255: fullLine(0xF8) now yields "100 " as its ninth group, whereas through sequence it yields "00 ". The present comment tells callers to stay within one byte, so this should affect none of them, and that restriction can go from the comment.

No new test is needed, since the helpers serve only the tests. The UMAC cases for capacities 129 and 100 should keep the same input and the same expected bytes, and they pin down the rewritten construction. The boot loader cases probably call fullLine with small starting values, and its signature stays as it is, so they should compile and get the same lines as today.

@@ -108,24 +108,26 @@
   return out;
 }
 
-// Sixteen upper-case "XX " groups counting up from a_first; callers keep a_first + 15 within one
-// byte, so each group has two digits.
-std::string fullLine(uint8_t a_first) {
-  std::string line;
-  for (int i = 0; i < 16; ++i) {
-    char group[8];
-    snprintf(group, sizeof group, "%02X ", static_cast<unsigned>(a_first + i));
-    line += group;
-  }
-  return line;
-}
-
 // a_count bytes counting up from a_first, wrapping at 256.
 std::vector<uint8_t> sequence(uint8_t a_first, size_t a_count) {
   std::vector<uint8_t> bytes(a_count);
   for (size_t i = 0; i < a_count; ++i) bytes[i] = static_cast<uint8_t>(a_first + i);
   return bytes;
 }
+
+// The bytes as hex dump text: one upper-case "XX " group for each, without any line ends.
+std::string hexGroups(const std::vector<uint8_t> &a_bytes) {
+  std::string text;
+  for (uint8_t byte : a_bytes) {
+    char group[8];
+    snprintf(group, sizeof group, "%02X ", static_cast<unsigned>(byte));
+    text += group;
+  }
+  return text;
+}
+
+// The groups of one full dump line: sixteen bytes counting up from a_first.
+std::string fullLine(uint8_t a_first) { return hexGroups(sequence(a_first, 16)); }
 
 TEST_F(AgentText, BootloaderUnformat) {
   std::vector<uint8_t> twenty = sequence(0, 20);
@@ -148,13 +150,11 @@
 }
 
 TEST_F(AgentText, UmacUnformat) {
-  // LF, 128 groups for i*16 kept to one byte, and LF: 386 characters, the size of a full 128-byte
-  // read answer.
-  std::string full = "\n";
-  for (int i = 0; i < 128; ++i) full += fullLine(static_cast<uint8_t>(i * 16)).substr(0, 3);
-  full += "\n";
+  // 128 bytes of i*16 kept to one byte, and the full read answer that carries them: LF, their 128
+  // groups and LF, 386 characters.
   std::vector<uint8_t> expected128(128);
   for (int i = 0; i < 128; ++i) expected128[i] = static_cast<uint8_t>(i * 16);
+  const std::string full = "\n" + hexGroups(expected128) + "\n";
   // Capacity 129 still yields 128 bytes because the closing LF's byte is not counted; capacity 100
   // keeps the first 100.
   const UnformatCase cases[] = {
